The atlas tests check mostly the cut-out rectangle of a frame and say little about its place in the untrimmed picture. A frame with wrong source offsets could get through parsing, a refused cache, a rebuilt cache or a cached start unnoticed, and then be drawn in the wrong spot. Check both rectangles and, wherever frames are cached, the untrimmed size. Pin the corners of frames trimmed at the top, in quads of unequal size, for a resting door and for frames read from the cache. Length rules for caches should be tested where no other rule hides them.

A frame has two halves. FrameRects says where its pixels lie in the atlas, and SourceRects, together with the untrimmed size, says where those pixels belong in the picture they were cut from. Both are needed to draw it, because texture coordinates come from the first and corner positions need the second. The present checks lean heavily on FrameRects, so a mistake in the source half has several places where it can pass.

The parsing test compares only the last four floats of each array, through begin() + 8. With three frames that leaves eight of the twelve floats in SourceRects without a value check. If the first frame came back with source offset 0, 0 instead of 1, 2, the slice would still read 3, 4, 9, 19 and the test would pass. Comparing each whole array costs no more lines and closes that gap: the source array has to be 1, 2, 10, 20, then 0, 0, 11, 21, then 3, 4, 9, 19.

FrameAt has the same imbalance. The checks read FrameW, FrameX and FrameH, and no Source member at all. I read each of the three frames in full and compare it with its four floats in both arrays. For frames that do not exist I use -5, -1 and 3, because -1 and 3 are the nearest numbers outside the range. The header promises the rectangle (0, 0, 1, 1) at source (0, 0), so I check those six members. It does not settle SourceW and SourceH for a missing frame, and I leave those two unasserted.

The broken description test fills FrameRects beforehand so that a parser which clears too early is noticed. SourceRects starts out empty there, so clearing it would go unseen. Giving it 5, 6, 7, 8 and checking it afterwards makes the test cover what the header says, namely that the arrays, in the plural, stay as they were.

The worked example for quads expects y values of 1 and -1 only, so its frame fills the full height. A vertical offset that is ignored, or applied in the wrong direction, gives the same corners. I want frames that are trimmed at the top. I use two cuts of a 64 x 32 picture in a 128 x 64 atlas, since dividing by powers of two is exact in binary floating point and the expected values need no rounding argument.

For the first cut the source offset is 8, 4 and the size is 16 x 8. Its left is -1 + 2 * 8/64 = -0.75 and its top is 1 - 2 * 4/32 = 0.75, while its bottom is 0.75 - 2 * 8/32 = 0.25. Code that dropped the vertical offset would put the top at 1, and the new expectation fails on that. The second cut has offset 0, 16 and size 8 x 16, so it runs from the middle of the picture, y = 0, down to y = -1. The two frames therefore disagree in every corner, which also catches a mix-up of frame numbers.

Corners are documented as world units in a quad of given half-extents. I draw both frames at 1, 1 and again at 3, 5, because unequal extents reveal swapped axes. At 3, 5 the first frame's left top corner has to be at -2.25, 3.75. I compare only the corners there and not the left, right, top and bottom members, because the header gives units for the corners alone. The corner loop of the worked example is what these checks need as well, so it becomes a shared helper that scales the expected x and y, with scale 1 by default; the worked example keeps its own numbers.

The resting door is tested with Frames of 0, 0, 7, 7, a frame the atlas lacks. That proves the fallback, but it does not show that the third entry is the one chosen, since the fourth entry is also 7. With 0, 0, 1, 0 only the third entry leads to the second frame, so a door that read any other entry would show the first frame's corners and fail.

In the byte test for the cache, the size of back.FrameRects is asserted before the comparison, but back.SourceRects is then handed to memcmp for 32 bytes without any size check. If that array came back empty, the test would read invalid memory instead of failing cleanly, so I assert its size first. I also pin where the second array starts: 24 header bytes plus 32 bytes of frame rectangles put it at 56, and its first value, 1.0f, is 00 00 80 3F in little-endian order.

The refused caches need the most care. The case called half a frame sets only the first length to 8, which makes the two lengths different as well. A decoder without any whole-frame rule could still refuse it for the mismatch, so the case does not prove what its name says. I add a cache in which both lengths are 8 and which is cut to 24 + 8 + 8 = 40 bytes. Its lengths agree and fit the file, so half a frame is the only thing wrong with it, and BadLengths is the documented answer. I keep the old case, since it remains a valid refusal.

The same masking applies to the length past the end, where only the first length is 0xFFFFFFF0. Setting both to that value removes the mismatch and leaves the file size as the reason to refuse. I also set the second length alone to it, so that the source array's length is challenged directly. I do not add a case with extra bytes after the arrays, because the header does not clearly say whether such a file is refused.

After each refusal only FrameRects is compared today. The header says that nothing but a Loaded result touches the arrays and the untrimmed size, so the atlas now starts with distinct values in all four members and a helper compares all of them. The same atlas then goes through ReadFrameCache for a description without a cache, which must answer Missing and also change nothing. Finally the valid bytes must replace all four members. For that the valid atlas gets an untrimmed size of 12 x 24, since a size of zero would make a weak comparison.

The load test has the same narrow comparison for the rebuilt, cached and redrawn atlases. With the helper, a cached start that lost its source offsets or untrimmed size fails there. The redrawn description has one frame, 1, 2, 3, 4 with source 0, 0, 3, 4 and untrimmed size 3 x 4, and I also check that the cache file holds exactly the encoding of that frame. Otherwise the old cache could stay behind after a correct parse. The helper leaves the atlas size out on purpose, because the cache does not store it.

One test should join the halves. It loads the two trimmed cuts from their description, reads the cache that this load wrote, gives the cached atlas the size of the parsed one, and expects the same known corners. That is the property a player would see: a later start draws the frame where the first one did. I compare against the fixed table and not against the parsed atlas's quads, so a fault common to both paths is not excused. All of this concerns tests alone, and the existing expectations either stay or are contained in wider ones.

@@ -4,7 +4,10 @@
  * cache. A frame takes four floats, x, y, width and height, in each of FrameRects and SourceRects.
  * LoadAtlasFrames ties the parts together: it takes a usable, current cache if there is one, and
  * otherwise parses the description and writes the cache anew.
+ * Drawing needs SourceRects and the untrimmed size as much as FrameRects, so the checks look at
+ * both arrays when frames are parsed, drawn, cached and loaded.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,48 @@
                                 FrameJson(21, 0, 9, 19, 3, 4, 14, 26) +
                                 R"(}, "meta": {"app": "ours", "size": {"w": 64, "h": 32}}})";
 
+// Two cuts of one 64 x 32 picture in a 128 x 64 atlas. The first is trimmed on every side, the
+// second only at the top and on the right. The atlas and the picture measure powers of two, so
+// the divisions are exact.
+const std::string TwoTrimmedFrames = R"({"meta": {"size": {"w": 128, "h": 64}}, "frames": {"a": )" +
+                                     FrameJson(32, 32, 16, 8, 8, 4, 64, 32) + R"(, "b": )" +
+                                     FrameJson(48, 32, 8, 16, 0, 16, 64, 32) + "}}";
+
+// Their corners as x, y, u, v in a quad of half-extents 1, 1. The first frame's left is
+// -1 + 2 * 8/64 = -0.75, its top 1 - 2 * 4/32 = 0.75 and its bottom 0.75 - 2 * 8/32 = 0.25.
+const float TrimmedCorners[2][4][4] = {{{-0.75f, 0.75f, 0.25f, 0.5f},
+                                        {-0.75f, 0.25f, 0.25f, 0.625f},
+                                        {-0.25f, 0.75f, 0.375f, 0.5f},
+                                        {-0.25f, 0.25f, 0.375f, 0.625f}},
+                                       {{-1, 0, 0.375f, 0.5f},
+                                        {-1, -1, 0.375f, 0.75f},
+                                        {-0.75f, 0, 0.4375f, 0.5f},
+                                        {-0.75f, -1, 0.4375f, 0.75f}}};
+
+// The expected x and y are those of a quad of half-extents 1, 1 and are scaled here.
+void ExpectCorners(const FrameQuadResult& q, const float (&expected)[4][4], const std::string& what,
+                   float halfWidth = 1, float halfHeight = 1) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.corners[i].x, expected[i][0] * halfWidth) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].y, expected[i][1] * halfHeight) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].u, expected[i][2]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].v, expected[i][3]) << what << ", corner " << i;
+    }
+}
+
+// Compares what a cache holds: both arrays and the untrimmed size, but not the atlas size.
+void ExpectSameFrames(const AtlasFrames& actual, const AtlasFrames& expected, const std::string& what) {
+    EXPECT_EQ(actual.FrameRects, expected.FrameRects) << what;
+    EXPECT_EQ(actual.SourceRects, expected.SourceRects) << what;
+    EXPECT_EQ(actual.UntrimmedWidth, expected.UntrimmedWidth) << what;
+    EXPECT_EQ(actual.UntrimmedHeight, expected.UntrimmedHeight) << what;
+}
+
+// The four floats of frame n in one of the arrays.
+std::vector<float> RectOf(const std::vector<float>& rects, int n) {
+    return {rects.begin() + n * 4, rects.begin() + n * 4 + 4};
+}
+
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -41,10 +86,8 @@
     ASSERT_TRUE(ParseAtlasText(ThreeFrames, atlas, error)) << error;
     ASSERT_EQ(atlas.FrameRects.size(), 12u);
     ASSERT_EQ(atlas.SourceRects.size(), 12u);
-    EXPECT_EQ(std::vector<float>(atlas.FrameRects.begin() + 8, atlas.FrameRects.end()),
-              (std::vector<float>{21, 0, 9, 19}));
-    EXPECT_EQ(std::vector<float>(atlas.SourceRects.begin() + 8, atlas.SourceRects.end()),
-              (std::vector<float>{3, 4, 9, 19}));
+    EXPECT_EQ(atlas.FrameRects, (std::vector<float>{0, 0, 10, 20, 10, 0, 11, 21, 21, 0, 9, 19}));
+    EXPECT_EQ(atlas.SourceRects, (std::vector<float>{1, 2, 10, 20, 0, 0, 11, 21, 3, 4, 9, 19}));
     EXPECT_EQ(atlas.FrameCount(), 3);
     EXPECT_EQ(atlas.AtlasWidth, 64.0f);
     EXPECT_EQ(atlas.AtlasHeight, 32.0f);
@@ -53,12 +96,22 @@
     EXPECT_TRUE(atlas.Trimmed);
     EXPECT_FALSE(atlas.Rotated);
 
-    // A frame past the end reads as a 1 x 1 speck at the origin.
-    AtlasFrame missing = FrameAt(atlas, 3);
-    EXPECT_EQ(missing.FrameW, 1.0f);
-    EXPECT_EQ(missing.FrameX, 0.0f);
-    EXPECT_EQ(FrameAt(atlas, -5).FrameH, 1.0f);
-    EXPECT_EQ(FrameAt(atlas, 1).FrameX, 10.0f);
+    // Each frame reads as its four floats from both arrays.
+    for (int n = 0; n < 3; ++n) {
+        AtlasFrame frame = FrameAt(atlas, n);
+        EXPECT_EQ((std::vector<float>{frame.FrameX, frame.FrameY, frame.FrameW, frame.FrameH}),
+                  RectOf(atlas.FrameRects, n)) << n;
+        EXPECT_EQ((std::vector<float>{frame.SourceX, frame.SourceY, frame.SourceW, frame.SourceH}),
+                  RectOf(atlas.SourceRects, n)) << n;
+    }
+    // A frame past either end reads as a 1 x 1 speck at the origin.
+    for (int n : {-5, -1, 3}) {
+        AtlasFrame missing = FrameAt(atlas, n);
+        EXPECT_EQ((std::vector<float>{missing.FrameX, missing.FrameY, missing.FrameW, missing.FrameH}),
+                  (std::vector<float>{0, 0, 1, 1})) << n;
+        EXPECT_EQ(missing.SourceX, 0.0f) << n;
+        EXPECT_EQ(missing.SourceY, 0.0f) << n;
+    }
 }
 
 TEST_F(DataTest, ABrokenDescriptionKeepsTheArraysItHad) {
@@ -66,10 +119,12 @@
     // Filled beforehand, so that a parser which cleared the arrays before it failed would be
     // noticed.
     atlas.FrameRects = {1, 2, 3, 4};
+    atlas.SourceRects = {5, 6, 7, 8};
     std::string error;
     EXPECT_FALSE(ParseAtlasText(R"({"frames": {"a": )", atlas, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(atlas.FrameRects, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(atlas.SourceRects, (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST_F(DataTest, FrameQuadMatchesTheWorkedExample) {
@@ -98,12 +153,7 @@
     // Corner order: (left, top), (left, bottom), (right, top), (right, bottom).
     const float expected[4][4] = {
         {-0.8f, 1, 0.1f, 0.2f}, {-0.8f, -1, 0.1f, 0.6f}, {0.4f, 1, 0.4f, 0.2f}, {0.4f, -1, 0.4f, 0.6f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(q.corners[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(q.corners[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(q.corners[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(q.corners[i].v, expected[i][3]) << i;
-    }
+    ExpectCorners(q, expected, "worked example");
     // -1 is the frame named by the third Frames entry; a frame the atlas
     // does not have uses the 1 x 1 rectangle instead of reading past it.
     door.Frames = {0, 0, 7, 7};
@@ -118,6 +168,46 @@
     EXPECT_EQ(whole.vBottom, 1.0f);
     EXPECT_EQ(whole.left, -1.0f);
     EXPECT_EQ(whole.top, 1.0f);
+}
+
+TEST_F(DataTest, ATrimmedFrameKeepsItsPlaceInAQuadOfAnySize) {
+    AtlasFrames atlas;
+    std::string error;
+    ASSERT_TRUE(ParseAtlasText(TwoTrimmedFrames, atlas, error)) << error;
+    for (int n : {0, 1}) {
+        std::string what = "frame " + std::to_string(n);
+        ExpectCorners(AtlasFrameQuad(atlas, n, 1, 1), TrimmedCorners[n], what);
+        // Unequal half-extents, so that swapped axes would be noticed.
+        ExpectCorners(AtlasFrameQuad(atlas, n, 3, 5), TrimmedCorners[n], what + " at 3, 5", 3, 5);
+    }
+}
+
+TEST_F(DataTest, ARestingDoorShowsTheFrameItsThirdEntryNames) {
+    DoorType door;
+    door.Animates = true;
+    door.Width = 1;
+    door.Height = 1;
+    // Only the third entry names the second frame, so reading any other entry shows the first.
+    door.Frames = {0, 0, 1, 0};
+    std::string error;
+    ASSERT_TRUE(ParseAtlasText(TwoTrimmedFrames, door.Atlas, error)) << error;
+    ExpectCorners(FrameQuad(door, -1), TrimmedCorners[1], "resting");
+    ExpectCorners(FrameQuad(door, 0), TrimmedCorners[0], "frame 0");
+}
+
+TEST_F(DataTest, FramesFromTheCacheAreDrawnWhereTheDescriptionPutsThem) {
+    std::string description = Write("Atlas_Trims.json", TwoTrimmedFrames);
+    AtlasFrames parsed;
+    std::string error;
+    ASSERT_TRUE(LoadAtlasFrames("Atlas_Trims.json", description, parsed, error)) << error;
+    AtlasFrames cached;
+    ASSERT_EQ(ReadFrameCache("Atlas_Trims.json", cached), FrameCacheResult::Loaded);
+    ExpectSameFrames(cached, parsed, "read back");
+    // The cache does not hold the atlas size, which the texture coordinates need.
+    cached.AtlasWidth = parsed.AtlasWidth;
+    cached.AtlasHeight = parsed.AtlasHeight;
+    for (int n : {0, 1})
+        ExpectCorners(AtlasFrameQuad(cached, n, 3, 5), TrimmedCorners[n], "cached " + std::to_string(n), 3, 5);
 }
 
 TEST_F(DataTest, FrameQuadOfABrokenAtlasStaysFinite) {
@@ -150,10 +240,14 @@
     EXPECT_EQ(0, std::memcmp(bytes.data() + 8, lengths, sizeof lengths));
     const unsigned char firstFloat[] = {0xCD, 0xCC, 0xCC, 0x3D};  // 0.1f, little-endian
     EXPECT_EQ(0, std::memcmp(bytes.data() + 24, firstFloat, 4));
+    // SourceRects follows the 32 bytes of FrameRects.
+    const unsigned char firstSource[] = {0x00, 0x00, 0x80, 0x3F};  // 1.0f
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 24 + 32, firstSource, 4));
 
     AtlasFrames back;
     ASSERT_EQ(ReadFrameCache("Atlas_Test.json", back), FrameCacheResult::Loaded);
     ASSERT_EQ(back.FrameRects.size(), atlas.FrameRects.size());
+    ASSERT_EQ(back.SourceRects.size(), atlas.SourceRects.size());
     EXPECT_EQ(0, std::memcmp(back.FrameRects.data(), atlas.FrameRects.data(), 32));
     EXPECT_EQ(0, std::memcmp(back.SourceRects.data(), atlas.SourceRects.data(), 32));
     EXPECT_EQ(back.UntrimmedWidth, 64.0f);
@@ -165,6 +259,8 @@
     AtlasFrames good;
     good.FrameRects = {1, 2, 3, 4};
     good.SourceRects = {5, 6, 7, 8};
+    good.UntrimmedWidth = 12;
+    good.UntrimmedHeight = 24;
     std::vector<unsigned char> valid = EncodeFrameCache(good);
     // Copies the valid cache and overwrites one little-endian integer. Offset 8 is the first
     // array's length, offset 12 the second's.
@@ -173,6 +269,15 @@
         for (int i = 0; i < 4; ++i) bytes[size_t(offset + i)] = static_cast<unsigned char>(value >> (8 * i));
         return bytes;
     };
+    // The same with both lengths equal, so that a mismatch cannot be the reason for a refusal.
+    auto withBothLengths = [&](uint32_t value) {
+        std::vector<unsigned char> bytes = withLength(8, value);
+        std::copy_n(bytes.begin() + 8, 4, bytes.begin() + 12);
+        return bytes;
+    };
+    // Two arrays of 8 bytes that fit their file exactly: only the half frame is wrong.
+    std::vector<unsigned char> halfFrames = withBothLengths(8);
+    halfFrames.resize(24 + 8 + 8);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -190,17 +295,28 @@
          FrameCacheResult::BadLengths},
         {"arrays cut short", std::vector<unsigned char>(valid.begin(), valid.end() - 1), FrameCacheResult::BadLengths},
         {"length past the end", withLength(8, 0xFFFFFFF0u), FrameCacheResult::BadLengths},
+        {"second length past the end", withLength(12, 0xFFFFFFF0u), FrameCacheResult::BadLengths},
+        {"both lengths past the end", withBothLengths(0xFFFFFFF0u), FrameCacheResult::BadLengths},
         {"half a frame", withLength(8, 8), FrameCacheResult::BadLengths},
+        {"half a frame in both arrays", halfFrames, FrameCacheResult::BadLengths},
         {"arrays of different lengths", withLength(12, 0), FrameCacheResult::BadLengths},
     };
+    AtlasFrames untouched;
+    untouched.FrameRects = {9, 9, 9, 9};
+    untouched.SourceRects = {8, 8, 8, 8};
+    untouched.UntrimmedWidth = 70;
+    untouched.UntrimmedHeight = 90;
     for (const Case& c : cases) {
-        AtlasFrames atlas;
-        atlas.FrameRects = {9, 9, 9, 9};
+        AtlasFrames atlas = untouched;
         EXPECT_EQ(DecodeFrameCache(c.bytes.data(), c.bytes.size(), atlas), c.result) << c.what;
-        EXPECT_EQ(atlas.FrameRects, (std::vector<float>{9, 9, 9, 9})) << c.what;
-    }
-    AtlasFrames atlas;
+        ExpectSameFrames(atlas, untouched, c.what);
+    }
+    AtlasFrames atlas = untouched;
+    EXPECT_EQ(ReadFrameCache("Atlas_None.json", atlas), FrameCacheResult::Missing);
+    ExpectSameFrames(atlas, untouched, "no cache file");
+    // The valid bytes replace everything the refused ones left alone.
     EXPECT_EQ(DecodeFrameCache(valid.data(), valid.size(), atlas), FrameCacheResult::Loaded);
+    ExpectSameFrames(atlas, good, "valid cache");
 }
 
 TEST_F(DataTest, MissingCorruptAndStaleCachesAreRebuiltFromTheDescriptionWithoutAProblem) {
@@ -223,7 +339,7 @@
         Write("Atlas_Door.jsonf", junk);
         AtlasFrames again;
         ASSERT_TRUE(LoadAtlasFrames("Atlas_Door.json", description, again, error));
-        EXPECT_EQ(again.FrameRects, first.FrameRects);
+        ExpectSameFrames(again, first, "rebuilt");
         EXPECT_EQ(ReadBytes(assets / "Atlas_Door.jsonf"), written);
     }
 
@@ -235,7 +351,7 @@
     fs::rename(description, moved);
     AtlasFrames cached;
     ASSERT_TRUE(LoadAtlasFrames("Atlas_Door.json", description, cached, error));
-    EXPECT_EQ(cached.FrameRects, first.FrameRects);
+    ExpectSameFrames(cached, first, "cached");
     fs::rename(moved, description);
 
     // A description redrawn after the cache was written wins over it.
@@ -245,7 +361,13 @@
     fs::last_write_time(description, fs::last_write_time(assets / "Atlas_Door.jsonf") + std::chrono::seconds(5));
     AtlasFrames redrawn;
     ASSERT_TRUE(LoadAtlasFrames("Atlas_Door.json", description, redrawn, error));
-    EXPECT_EQ(redrawn.FrameRects, (std::vector<float>{1, 2, 3, 4}));
+    AtlasFrames only;
+    only.FrameRects = {1, 2, 3, 4};
+    only.SourceRects = {0, 0, 3, 4};
+    only.UntrimmedWidth = 3;
+    only.UntrimmedHeight = 4;
+    ExpectSameFrames(redrawn, only, "redrawn");
+    EXPECT_EQ(ReadBytes(assets / "Atlas_Door.jsonf"), EncodeFrameCache(only));
     EXPECT_EQ(ProblemsShown(), before);
 }
 
